The render benchmarks only measure frames drawn by a view that has already finished its set-up, so the cost of getting the first picture on screen appears in no result. Building the renderers and reading what the scene needs happens once per view, and a player feels it as a wait. Please add benchmarks for the first frame of a freshly created view, one for the GameMenu scene and one for the Menu scene. If part of the view cannot be built, the benchmark should be skipped with the reason. The existing benchmarks should keep their names and meaning.

In RenderScene the view is created and CompleteSetUp is called on it before any measuring starts. That is right for a steady frame, because set-up noise stays out of the number. It also means that no benchmark shows what the set-up costs. GameView::Create deliberately builds only the UI and leaves the world, the overlays and the joysticks to CompleteSetUp or to the first frame that draws one, so that the first picture comes sooner. A slower shader build or font bake would undo that gain, and the present results would not move.

The thing to measure is therefore one Create, one Render and one glFinish, in that order, with no CompleteSetUp in front. The deferred parts are then built inside Render if the scene needs them, just as they are for a player. I use the two scenes the steady benchmarks already draw, GameMenu and Menu, and let the engine run the same 1.0 second before drawing. The picture should then match the steady one at the default level, and the difference between the two results reads as the price of the first frame.

I consider adding a flag to RenderScene and reject it. Its view lives outside the measured loop, while the first-frame case needs a new view in each iteration. One function with both lifetimes would branch around its most important line. A separate RenderFirstFrame stays readable, and the part the two really share is opening the offscreen window. I move that into OpenWindow, which returns the window or marks the benchmark as skipped and returns nullptr.

What remains duplicated is small: booting the game, loading the scene and running it. RenderFirstFrame does not write SelectedLevel, because the store sits in a fresh temporary folder and GetInt gives 0 for an absent key, which is also the default level of RenderScene. Extracting those few calls into another helper would gain little, so I leave them in place.

Failures need some care. A deferred build that fails inside Render does not stop the frame: it leaves one line in the engine's log and that part undrawn. The frame would then look cheap and the result would be misleading. So after the frame, with timing paused, I call CompleteSetUp. It is a no-op when everything is built, and it finishes whatever the scene did not need. If it returns false, or if Create gave nullptr, the benchmark is skipped with the error text and returns from the loop. I expect a part that failed inside Render to fail again there, which is probably true for a refused shader but depends on how the view retries.

The rest of the untimed section keeps iterations apart. The view is destroyed there, and a second glFinish waits for the driver to finish that work and any late building, so it does not leak into the next iteration's time. The view is declared inside the loop, so it also goes before the window on the early return, as GL objects must.

Two properties of the measurement deserve attention. Font baking runs on worker threads, so the main thread's CPU time would understate the wait. I register both new benchmarks with UseRealTime, which makes the library judge them by elapsed time. A driver that keeps compiled shaders also makes later iterations cheaper than the first. I do not try to defeat that, since it is driver-specific, but the comment on the function says it so that nobody reads the average as a cold start.

Take GameMenu as an example. Today Create and CompleteSetUp both run before the loop, so BM_RenderGameMenu reports only Render plus glFinish on a finished view. BM_FirstFrameGameMenu reports Create, the deferred building and the same drawing together. For a machine where the window cannot open, RenderScene today calls SkipWithError with the reason and returns. With OpenWindow the same text reaches SkipWithError, and both callers return on nullptr, so the steady benchmarks behave as before.

A benchmark has no assertions, so the checks are simple ones. The four existing names should still be listed, and each new benchmark should either give a time with the renderer's name as its label or be skipped with a reason. The first-frame time should also come out above the steady time for the same scene. If it does not, the view was not really new.

@@ -1,5 +1,6 @@
 // What a drawn frame costs: the scene gathered and drawn, the UI laid out and painted, offscreen on
-// whatever GL ES driver is at hand (llvmpipe on a build machine), up to glFinish.
+// whatever GL ES driver is at hand (llvmpipe on a build machine), up to glFinish. The first frame of a
+// new view is measured too, with everything that has to be built before it can be drawn.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -15,16 +16,21 @@
 
 namespace {
 
-void RenderScene(benchmark::State& state, const char* sceneName, bool touchControls = false, int level = 0) {
+/// The offscreen window a benchmark draws into; nullptr, with the benchmark skipped, when it cannot open.
+std::unique_ptr<engine::GameWindow> OpenWindow(benchmark::State& state) {
     engine::WindowConfig config;
     config.offscreen = true;
     config.vsync = false;
     std::string error;
     auto window = engine::GameWindow::Open(config, error);
-    if (window == nullptr) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (window == nullptr) state.SkipWithError(error.c_str());
+    return window;
+}
+
+void RenderScene(benchmark::State& state, const char* sceneName, bool touchControls = false, int level = 0) {
+    auto window = OpenWindow(state);
+    if (window == nullptr) return;
+    std::string error;
     auto view = app::GameView::Create(error);
     if (view == nullptr || !view->CompleteSetUp(error)) {
         state.SkipWithError(error.c_str());
@@ -68,10 +74,49 @@
     RenderScene(state, "Menu");
 }
 
+/// The first frame of a new view, from its creation to glFinish, with what it builds on the way. A driver
+/// that keeps compiled shaders makes the iterations after the first one cheaper.
+void RenderFirstFrame(benchmark::State& state, const char* sceneName) {
+    auto window = OpenWindow(state);
+    if (window == nullptr) return;
+    testing_support::TempFolder folder;
+    engine::Engine e(engine::EngineConfig{folder.path(), true});
+    game::Boot(e);
+    e.LoadSceneNow(sceneName);
+    e.RunFor(1.0);
+    const glm::ivec2 size = window->drawableSize();
+    std::string error;
+    for (auto _ : state) {
+        auto view = app::GameView::Create(error);
+        if (view != nullptr) view->Render(e, size);
+        glFinish();
+        state.PauseTiming();
+        // A part that could not be built was left undrawn: such a frame measures nothing.
+        if (view == nullptr || !view->CompleteSetUp(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        view.reset();
+        glFinish();
+        state.ResumeTiming();
+    }
+    state.SetLabel(window->renderer());
+}
+
+void BM_FirstFrameGameMenu(benchmark::State& state) {
+    RenderFirstFrame(state, "GameMenu");
+}
+void BM_FirstFrameMenu(benchmark::State& state) {
+    RenderFirstFrame(state, "Menu");
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderGameMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderGameMenuTouch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderNightLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMenu)->Unit(benchmark::kMillisecond);
+// Real time: part of a view's creation runs on worker threads.
+BENCHMARK(BM_FirstFrameGameMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstFrameMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
